BuildHuffTable fills a lookup that has to give exactly the same answers as the search over the limits, but nothing in the build confirms this, so a mistake in the fill would only surface later as wrongly decoded data. Please add an opt-in check, enabled by defining ZEM_CHECK_HUFF_LOOKUP at compile time, that stops the program when the two disagree. Ordinary builds must behave as they do today.

BuildHuffTable sets symbolCount, calls FillLookup and returns, so whatever FillLookup wrote is trusted from then on. The agreement between the lookup and the limits rests on the argument in the comment above FillLookup: the first kHuffLookupBits bits of a peek decide the length and the symbol of every short code. That argument is easy to break when the fill is tuned. DecodeSymbol takes any nonzero entry as final, so a wrong entry silently yields a wrong symbol or skips the wrong number of bits.

I want a build option that computes each answer a second time, independently of the fill. For a given peek, the check looks for the shortest length up to kHuffLookupBits whose limit lies above the peek, then calls SymbolAt, which already derives the symbol from the peek's offset. DecodeLongEntry is no substitute, because it is meant for codes longer than kHuffLookupBits. Reusing the run-by-run walk of the fill would also be pointless, since the check would then repeat the fill's own mistakes.

Take code lengths 1, 2, 2 without a meaning. Here limit[1] is 0x8000 and limit[2] is the cap 0xFFFF. For the peek 0xC000 the search stops at length 2, the offset 0x4000 shifted right by 14 is 1, and SymbolAt returns symbol 2, so the expected entry is 34. If the fill had stored 18 at prefix 768, which means symbol 1 with length 2, BuildHuffTable would return normally today. With the option on, it aborts before any caller can use the table. If all the lengths are 0, every limit is 0, the search runs past kHuffLookupBits, and the expected entry is 0, which is the value that sends a decoder to the limits.

I compare all 32768 peeks with a cleared lowest bit instead of sampling one per prefix. One sample would assume the very property in doubt, namely that all peeks sharing a prefix agree. This is too much work for every table build in normal use, so the check gets its own macro and is not tied to assert. That also lets it run in an optimised build, where NDEBUG would silence an assert. A mismatch is a programming error and not bad input, so std::abort fits better than a reported exit code, and it needs the cstdlib include. Without the macro, neither the function nor its call is compiled.

The check calls meaning once for each peek with a short code, which is harmless as long as meaning functions depend only on the symbol, as they probably do. It cannot catch an error in limit, firstIndex or symbols, because both sides read those fields. The unit tests should also be built with the macro defined and should cover an empty, an under-full and an over-full set of lengths, with and without a meaning. Each of those builds must finish without aborting.

@@ -2,6 +2,7 @@
 // limit search.
 #include "unpack/huff_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zem {
@@ -14,6 +15,24 @@
     uint32_t index = table.firstIndex[len] + ((peek - table.limit[len - 1]) >> (16 - len));
     return table.symbols[index < table.symbolCount ? index : 0];
 }
+
+#ifdef ZEM_CHECK_HUFF_LOOKUP
+// Build option for work on FillLookup: holds the lookup against the limit search for every
+// peek (lowest bit cleared) and aborts on the first difference. The entry must be 0 exactly
+// when the code is longer than kHuffLookupBits.
+void CheckLookup(const HuffTable& table, SymbolMeaning meaning) {
+    for (uint32_t peek = 0; peek <= 0xFFFE; peek += 2) {
+        uint32_t len = 1;
+        while (len <= kHuffLookupBits && peek >= table.limit[len]) len++;
+        uint32_t expected = 0;
+        if (len <= kHuffLookupBits) {
+            uint32_t symbol = SymbolAt(table, len, peek);
+            expected = (meaning != nullptr ? meaning(symbol) : symbol << kEntrySymbolShift) | len;
+        }
+        if (table.lookup[peek >> (16 - kHuffLookupBits)] != expected) std::abort();
+    }
+}
+#endif
 
 // Every limit[L] with L <= kHuffLookupBits is a multiple of 2^(16 - L) or the cap 0xFFFF,
 // which no peek reaches (its lowest bit is cleared). So the first kHuffLookupBits bits of a
@@ -67,6 +86,9 @@
     }
     table.symbolCount = count;
     FillLookup(table, meaning);
+#ifdef ZEM_CHECK_HUFF_LOOKUP
+    CheckLookup(table, meaning);
+#endif
 }
 
 uint32_t DecodeLongEntry(const HuffTable& table, uint32_t peek) {
